The window tests for Fit World, Follow and Large Gravons try each aid almost alone and in the easiest world. Home is never pressed with a single gravon or with no gravon at all, no empty slot has numbers left in it, and no test combines the aids, although users will do that. A regression in any of these cases would go unnoticed. Please extend the tests to cover them, including Follow in a turned view at the scale Home chose and large squares after Home. Keep the current checks as strict as they are.

The fitting tests rest on a convenient world. The ring is six gravons around the origin, and every other slot of its `World` is zero in all its numbers. An empty slot therefore stands at the origin, which lies inside the ring's own box. If the fit wrongly counted empty slots, the box would not change and the ring test would still pass.

World files do carry such slots: the record stores the arrays of all slots bit for bit, with the `Present` byte beside them. An empty slot with leftover coordinates is thus a legitimate input, and the tests should contain one. I give the ring an empty slot 7 at x = 80, z = -50. Slot 7 is free there, because the loop fills slots 1 to 6.

The values show what this catches. The ring spans 5.6 units in x and about 4.85 in z. If slot 7 counted, x would run from -2.8 to 80, which is 82.8 units, and z from -50 to about 2.42, which is about 52.4 units. The ring would shrink to a small patch, and the existing check that it fills the height it was given would fail. So a sharper world strengthens that check without a new assertion.

For Follow the gain is smaller. The pair starts at x = 0 and x = 6, so its mean is 3 and the matching offset at scale 120 is -180. Averaging in zero-filled slots would already miss that. A leftover 80 in one slot would move the mean to 86 / 3, about 28.67, and the offset to about -1720. I still use the same empty slot there, so that both aids face the same kind of world.

The pair's setup moves into the fixture, because a second Follow test needs it. Copying its seven lines would let the two worlds drift apart. The positions, the speed of 30 and the step of 0.01 stay as they are, so the existing assertions about `ShownX`, the offsets and the scale keep their meaning.

The margin checks are written twice, once for the ring and once for the picture, and they differ only in how far right and down the box may reach: 2 pixels for the ring and 1 for the picture. That difference is the extra pixel of a 2x2 square beyond its point. Large squares need a third variant, so I make the drawing's reach explicit. A shared check allows one pixel of rounding plus the reach before and after the fitted point.

With a reach of 0 and 1 the shared check gives the ring's present bounds, `kFitMargin - 1` at the near edges and `- kFitMargin + 2` at the far ones. With 0 and 0 it gives the picture's. The existing large-square test places its 6x6 square from `x - 2` to `x + 3`, so its reach is 2 and 3. One loose bound for all three would have been shorter, but it would have weakened the two existing tests.

The ring test also gains a second Home from a deliberately bad view: scale 7 and offsets -900 and 400. The ring has extent along both axes, so the previous scale should have no influence, and the second fit should give the same scale and offsets as the first. I compare them exactly, because the same points and the same area should go through the same arithmetic.

A lone gravon is the opposite case, because it has no extent to derive a scale from. The contract of `FitPoints` is that such a set keeps the current scale. I put the gravon at (9, 2, -7) and set the scale to 90. Before Home it is 405 pixels to the side of the view's centre; afterwards it should be in the middle of the visible part of the area with the scale still 90. The vertical middle is taken between `coveredTop` and `panelTop`, since Fit World keeps out of the covered rows.

For that test I read `ScreenX` and `ScreenY` instead of searching for lime pixels. The centre-of-mass mark belongs at the same place as a lone gravon, and whether it hides part of the square is a separate matter. The projected position answers the question directly, and a tolerance of two pixels leaves room for integer halves and rounding.

With no gravon present, `FitPoints` returns nothing, so Home should leave the scale and the offsets alone. The test starts from scale 50 and offsets 7 and -3, none of which is a start value, so a silent reset would be noticed as well. Its world holds only the empty slot with its numbers, and the image must show no lime pixel. That the Home handler simply does nothing here is probably so, judging from the contract, and it is exactly what the test pins down.

The combined Follow test turns the view by 0.5 radians, makes the gravons large, checks Follow and presses Home from scale 20. During five passes the midpoint of the two projected gravons must stay within one pixel of `CentreX` and `CentreY`. The existing formula with `meanX` and `meanZ` holds only for an unturned view, whereas the midpoint of two projected points is right at any angle. Checking after each pass also catches a view that lags and catches up later.

At the end of that run the scale must still be the one Home chose, because Follow should supply only offsets. The image must hold 72 lime pixels, two whole 6x6 squares, which shows that passes draw with the large look too. I keep the run at five passes, since the margin around the fitted pair is 20 pixels and the test has no interest in how the pair's distance develops over a longer run.

The last test presses Home on the ring with large squares: 216 lime pixels mean that all six squares are whole, and the shared check confirms that they stay inside the margins. Going back to small squares must give 24 pixels at an unchanged scale. I leave out labels and image mode with large squares, because they concern drawing more than the interplay of these three commands. The comment at the top says that the aids are tested alone and together, which becomes true with these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // View > Fit World, Follow and Large Gravons on the window: their menu items,
-// keys and start states, and what each leaves on the view image.
+// keys and start states, and what they leave on the view image, alone and
+// together.
 #include <QMenu>
 #include <cmath>
 
@@ -24,9 +25,36 @@
             const Extended80 t = 2 * pi * (k - 1) / 6;
             PlaceGravon(world, k, 1, 1.5L, 2.8L * std::cos(t), 0, 2.8L * std::sin(t));
         }
+        FillEmptySlot(world);
         world.Dt = 0.01L;
         StartWith(world);
         StartProgram();
+    }
+    // Two gravons far apart drifting to the right together.
+    void StartWithDriftingPair() {
+        World world;
+        PlaceGravon(world, 1, 1, 1.5L, 0, 0, 0, 30);
+        PlaceGravon(world, 2, 1, 1.5L, 6, 0, 1, 30);
+        FillEmptySlot(world);
+        world.Dt = 0.01L;
+        StartWith(world);
+        StartProgram();
+    }
+    // An empty slot with numbers left in it, far away from the gravons: no view
+    // aid may count it.
+    static void FillEmptySlot(World& world) {
+        PlaceGravon(world, 7, 1, 1.5L, 80, 0, -50);
+        world.Present[7] = 0;
+    }
+    // The box keeps kFitMargin pixels from the edges of the part of the view
+    // that is seen, give or take a pixel of rounding. What is drawn for a point
+    // reaches `before` pixels left of and above it, `after` right of and below it.
+    void ExpectInsideMargins(const QRect& box, int before, int after) const {
+        const ViewArea area = form->CurrentViewArea();
+        EXPECT_GE(box.top(), area.coveredTop + kFitMargin - 1 - before);
+        EXPECT_LE(box.bottom(), area.panelTop - kFitMargin + 1 + after);
+        EXPECT_GE(box.left(), kFitMargin - 1 - before);
+        EXPECT_LE(box.right(), area.width - kFitMargin + 1 + after);
     }
     // The box around the pixels of one colour; empty when there are none.
     QRect Box(QRgb colour) const {
@@ -80,12 +108,20 @@
     const QRect box = Box(kLime);
     // Below the controls over the view's top edge, where it can be seen.
     EXPECT_GT(area.coveredTop, 0);
-    EXPECT_GE(box.top(), area.coveredTop + kFitMargin - 1);
-    EXPECT_LE(box.bottom(), area.panelTop - kFitMargin + 2);
-    EXPECT_GE(box.left(), kFitMargin - 1);
-    EXPECT_LE(box.right(), area.width - kFitMargin + 2);
+    ExpectInsideMargins(box, 0, 1);
     // The ring fills the height it was given.
     EXPECT_GT(box.height(), area.panelTop - area.coveredTop - 2 * kFitMargin - 4);
+
+    // The fit is the same wherever the view was before.
+    const Extended80 scale = State().view.Scale;
+    const Extended80 offsetX = State().view.OffsetX, offsetY = State().view.OffsetY;
+    State().view.Scale = 7;
+    State().view.OffsetX = -900;
+    State().view.OffsetY = 400;
+    QTest::keyClick(form, Qt::Key_Home);
+    EXPECT_EQ(State().view.Scale, scale);
+    EXPECT_EQ(State().view.OffsetX, offsetX);
+    EXPECT_EQ(State().view.OffsetY, offsetY);
 }
 
 TEST_F(ViewAidsTest, HomeInImageModeFitsThePicture) {
@@ -95,14 +131,42 @@
     State().view.OffsetX = 300;
     form->RedrawView();
     QTest::keyClick(form, Qt::Key_Home);
-    const ViewArea area = form->CurrentViewArea();
     const QRect box = Box(0xFFFF0000) | Box(0xFFFFFFFF);
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_GE(box.top(), area.coveredTop + kFitMargin - 1);
-    EXPECT_LE(box.bottom(), area.panelTop - kFitMargin + 1);
-    EXPECT_GE(box.left(), kFitMargin - 1);
-    EXPECT_LE(box.right(), area.width - kFitMargin + 1);
+    ExpectInsideMargins(box, 0, 0);
     EXPECT_GT(State().view.Scale, 20);
+}
+
+// One point has no extent to take a scale from.
+TEST_F(ViewAidsTest, HomePutsALoneGravonInTheMiddleAtTheSameScale) {
+    World world;
+    PlaceGravon(world, 1, 1, 1.5L, 9, 2, -7);
+    StartWith(world);
+    StartProgram();
+    State().view.Scale = 90;
+    QTest::keyClick(form, Qt::Key_Home);
+    const ViewArea area = form->CurrentViewArea();
+    const ViewState& view = State().view;
+    EXPECT_EQ(view.Scale, 90);
+    ASSERT_TRUE(view.ScreenDrawable[1]);
+    EXPECT_NEAR(view.ScreenX[1], area.width / 2, 2);
+    // The middle of the part that is seen, not of the whole area.
+    EXPECT_NEAR(view.ScreenY[1], (area.coveredTop + area.panelTop) / 2, 2);
+}
+
+TEST_F(ViewAidsTest, HomeWithoutGravonsLeavesTheViewAsItIs) {
+    World world;
+    FillEmptySlot(world);
+    StartWith(world);
+    StartProgram();
+    State().view.Scale = 50;
+    State().view.OffsetX = 7;
+    State().view.OffsetY = -3;
+    QTest::keyClick(form, Qt::Key_Home);
+    EXPECT_EQ(State().view.Scale, 50);
+    EXPECT_EQ(State().view.OffsetX, 7);
+    EXPECT_EQ(State().view.OffsetY, -3);
+    EXPECT_EQ(Count(kLime), 0);
 }
 
 TEST_F(ViewAidsTest, HomeMovesTheCursorOfATextBeingTypedAndFitsOtherwise) {
@@ -144,13 +208,7 @@
 }
 
 TEST_F(ViewAidsTest, FollowKeepsTheMeanOfTheGravonsInTheMiddleDuringARun) {
-    // Two gravons far apart drifting to the right together.
-    World world;
-    PlaceGravon(world, 1, 1, 1.5L, 0, 0, 0, 30);
-    PlaceGravon(world, 2, 1, 1.5L, 6, 0, 1, 30);
-    world.Dt = 0.01L;
-    StartWith(world);
-    StartProgram();
+    StartWithDriftingPair();
     QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(form->Follow1->isChecked());
     // Checking it moves nothing while stopped.
@@ -177,6 +235,27 @@
     EXPECT_EQ(view.OffsetX, offsetX);
 }
 
+TEST_F(ViewAidsTest, FollowCentresATurnedViewAtTheScaleHomeChose) {
+    StartWithDriftingPair();
+    const ViewState& view = State().view;
+    State().view.ViewPhi = 0.5L;
+    State().view.Scale = 20;
+    form->LargeGravons1->trigger();
+    QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(form->Follow1->isChecked());
+    QTest::keyClick(form, Qt::Key_Home);
+    const Extended80 fitted = view.Scale;
+    ASSERT_GT(fitted, 20);
+
+    // The middle between the two stays at the view's centre, pass by pass.
+    RunPasses(5, [&](int pass) {
+        EXPECT_NEAR((view.ScreenX[1] + view.ScreenX[2]) / 2.0, view.CentreX, 1) << pass;
+        EXPECT_NEAR((view.ScreenY[1] + view.ScreenY[2]) / 2.0, view.CentreY, 1) << pass;
+    });
+    EXPECT_EQ(view.Scale, fitted);
+    EXPECT_EQ(Count(kLime), 2 * 36);
+}
+
 TEST_F(ViewAidsTest, LargeGravonsDrawsSixBySixSquaresOnTheViewOnly) {
     World world;
     PlaceGravon(world, 1, 1, 1.5L, 1, 0, 0);
@@ -193,5 +272,18 @@
     EXPECT_EQ(Count(kLime), 4);
 }
 
+TEST_F(ViewAidsTest, HomeKeepsLargeGravonsWholeInsideTheMargins) {
+    StartWithRing();
+    form->LargeGravons1->trigger();
+    QTest::keyClick(form, Qt::Key_Home);
+    EXPECT_EQ(Count(kLime), 6 * 36);
+    ExpectInsideMargins(Box(kLime), 2, 3);
+    // Small again, the squares change and the scale does not.
+    const Extended80 fitted = State().view.Scale;
+    form->LargeGravons1->trigger();
+    EXPECT_EQ(State().view.Scale, fitted);
+    EXPECT_EQ(Count(kLime), 6 * 4);
+}
+
 }  // namespace
 }  // namespace korvelan::testing
